The snippet test reads each expectation header too trustingly. A "# rejected" or "# strict" header with no message text, no usable line number or no ": " separator is taken as a real expectation, so it can pass too easily or fail with a misleading report. A header of an unknown kind also ends the whole test. Malformed headers should fail as such, and the remaining snippets should still be checked.

The test takes its expectation from the header of a snippet, and the documented form is "# rejected LINE: message" or "# strict LINE: message". The present code verifies only the prefix. After that it trusts the rest: atoi turns whatever follows the kind into a number, and header.find(": ") + 2 is used without checking that the separator was found. The prefix check itself is an ASSERT_TRUE inside the loop, so one header of an unknown kind returns from the test and leaves the later snippets unchecked.

Two inputs show the problem. For "# rejected 3: " the line is 3 and the message is the empty string. The loop that follows probably searches for the message as a substring, and an empty string is found in any text, so any rejected problem on line 3 would satisfy the snippet whatever it says. For "# rejected 3:" without the trailing space, find returns npos, adding 2 wraps around to 1, and the message becomes " rejected 3:". That snippet most likely fails, but the failure blames the checker for not producing a strange text, when the header is what needs mending. With the stricter reading, both are refused as malformed headers.

I want the whole form checked in one place, so a small ParseHeader helper fills in rejected, line and message and returns false for anything else. It requires the character after the digits to start ": ", a line above zero and a message that is not blank. A message of spaces alone is refused too, because it says hardly more than an empty one. A regular expression would also do, but it needs another include, and the prefix tests, find and atoi already used here are enough. Adding more ASSERT lines to the loop would be shorter, but each of them would end the run at the first bad header, which is half of the problem.

The order of checks in the helper matters. find_first_not_of returns npos when the header ends in digits, as in "# strict 4", and compare throws for a position past the end, so npos has to be tested first. When there are no digits at all, as in "# strict : text", the separator test passes, but atoi gives 0 and the final condition refuses the header. For a well-formed header such as "# rejected 3: bad", the result is still rejected true, line 3 and message "bad", so the matching after it gets the values it gets today.

In the loop, a refused header is recorded with ADD_FAILURE, which prints the header, and continue moves on to the next snippet. The test as a whole still fails in that case, so no check gets weaker. The accepted branch above already uses continue in the same way. Snippets that follow the documented form need no change; one that passes today with a blank message or a looser form would now fail, and that is the purpose. I still have to check that the existing snippets all follow the form.

@@ -32,6 +32,25 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Reads a "# rejected LINE: message" or "# strict LINE: message" header; false when it has any
+// other form. A blank message is refused too, since it would match whatever problem is found.
+bool ParseHeader(const std::string& header, bool* rejected, int* line,
+                 std::string* message) {
+  *rejected = header.rfind("# rejected ", 0) == 0;
+  if (!*rejected && header.rfind("# strict ", 0) != 0)
+    return false;
+  // For "# rejected 3: bad", find(' ', 2) finds the space after "rejected", so number points at
+  // "3" and colon at the ':' behind it.
+  size_t number = header.find(' ', 2) + 1;
+  size_t colon = header.find_first_not_of("0123456789", number);
+  if (colon == std::string::npos || header.compare(colon, 2, ": ") != 0)
+    return false;
+  // Without any digit atoi gives 0, which is no line of a file.
+  *line = std::atoi(header.c_str() + number);
+  *message = header.substr(colon + 2);
+  return *line > 0 && message->find_first_not_of(' ') != std::string::npos;
 }
 
 // A reader over a fixed set of files.
@@ -79,14 +98,14 @@
       EXPECT_FALSE(check.targets.empty());
       continue;
     }
-    // "# rejected LINE: message" or "# strict LINE: message".
-    bool rejected = header.rfind("# rejected ", 0) == 0;
-    ASSERT_TRUE(rejected || header.rfind("# strict ", 0) == 0) << header;
-    // For "# rejected 3: bad", find(' ', 2) finds the space after "rejected", so number points at
-    // "3"; atoi stops at ':' and gives 3, and the message below becomes "bad".
-    size_t number = header.find(' ', 2) + 1;
-    int line = std::atoi(header.c_str() + number);
-    std::string message = header.substr(header.find(": ") + 2);
+    bool rejected = false;
+    int line = 0;
+    std::string message;
+    // A malformed header fails the test but does not keep the other snippets from being checked.
+    if (!ParseHeader(header, &rejected, &line, &message)) {
+      ADD_FAILURE() << "malformed header: " << header;
+      continue;
+    }
     bool found = false;
     for (const NinjaProblem& problem : check.problems) {
       // One problem must match line, kind and message text together; matching them across
